The intake tests that use a remembered destination folder set up exactly one folder and never choose another item in the destination pop-up for a single movie. As a result, a mistake in which remembered folder receives the output could go unnoticed. Please cover a movie that goes to the default folder, the same movie sent to a second remembered folder, and the same movie with the "ask" item selected instead. The repeated destination settings in the existing tests should be stated once, with those tests still checking what they check now.

Three tests prepare a remembered destination in the same way. Each writes a one-element list to kDestinationBookmarksKey, a one-element list to kDestinationNamesKey, and an index to kDefaultDestinationKey. The index is 2 in the auto-add test and in TheSameMovieQueuedTwiceGetsTwoOutputNames, and 7 in the test about an index that names no folder. Each time the single bookmark is out.path().toUtf8() and the single name is "out".

The gap follows from that setup. With one folder in the list, item 2 is the only item that can name a folder. Suppose the intake always took the first remembered folder, whatever the pop-up showed. A setup with one folder and default index 2 could not reveal this, because the first folder is also the right answer. The test with index 7 expects the pop-up to show item 0, so it checks the fallback and not the choice between folders.

What is missing is a test with two remembered folders, where the choice is made for the movie in the file panel. The controller already offers everything this needs: setDestinationPopUpIndex selects an item in the main window's pop-up, addToQueue hands over the shown movie, and the job's request records its destinationFolder. The program itself needs no change, so this is purely a matter of coverage.

Copying the settings a fourth time, now with two entries per list, would work, but it would spread the storage format further. The format has two rules that are easy to get wrong: a bookmark is stored as UTF-8 bytes, and the names must run parallel to the bookmarks. I therefore put them into a fixture method, rememberFolders, which takes the folder paths and a default index. The default index is 2 unless the caller says otherwise, since that is what two of the three existing tests use. It belongs in IntakeTest next to the file helper, because only these tests need it.

For a concrete comparison, take the auto-add test. Today it stores one byte array holding out.path(), the name "out" and the index 2. With rememberFolders({out.path()}) it stores the same byte array and the same index 2, but the name becomes the last component of the temporary folder's path. The test with the stale value calls rememberFolders({out.path()}, 7), so the index is still 7 and the expected pop-up index is still 0. The name is presumably only the title of the pop-up item, so it should not affect where an output goes, but I should confirm that no check in these tests relies on the text "out".

I derive the name from the folder and do not repeat a fixed one, because with two folders a fixed name would give two items the same title. Distinct titles keep the setup close to real use and avoid any special treatment of equal names. QDir(folder).dirName() gives this without another parameter.

In the new test, first.path() and second.path() become items 2 and 3, and the default index is 2. The movie A.mkv is opened and added without touching the pop-up, so its output is A.mp4 in the first folder. The same movie is then opened again, item 3 is selected, and the second job must have second.path() as its destinationFolder and A.mp4 in that folder as its output. Under a mistake that always used the first folder, the second job would report first.path() instead, and the check would fail.

Using the same movie twice also pins down an edge case of the naming. The first job already claims A.mp4, but only in the first folder. The second output must therefore keep its plain name and not become "A-0.mp4", because whether a name is taken depends on the full path. Two movies with different names would leave this unchecked.

The last step goes the other way: a default folder exists, but item 0 is selected for the movie. Then exactly one save panel has to be requested, and the job must carry an empty destinationFolder, which is how a request marks a name chosen in the save panel. Just before this step the test checks that no panel has been requested, so the single request can only come from the "ask" choice. The save answer has to be queued before addToQueue, because the scripted panel treats a missing answer as a cancel.

I set the pop-up explicitly after the second and the third scan and do not assert what it shows before that. The pop-up is probably rebuilt from the default after every scan, but that is a separate rule, and this test does not need to depend on it. The new test waits for scans 1, 2 and 3 in turn, since the spy's count is cumulative. Auto-add stays unset, so each movie waits in the panel until the test has made its choice.

@@ -32,6 +32,22 @@
         const QString path = dir.path() + u'/' + name;
         writeFile(path, bytes);
         return path;
+    }
+    // Remembers the folders as destinations and makes the pop-up item defaultIndex the default.
+    // Items 0 and 1 are "ask" and the separator, so the first folder is item 2.
+    void rememberFolders(const QStringList &folders, int defaultIndex = 2)
+    {
+        // A bookmark entry is the folder path as UTF-8 bytes. The names list runs alongside the
+        // bookmarks, one name each.
+        QVariantList bookmarks;
+        QVariantList names;
+        for (const QString &folder : folders) {
+            bookmarks.append(folder.toUtf8());
+            names.append(QDir(folder).dirName());
+        }
+        settings::setDefaultObject(settings::kDestinationBookmarksKey, bookmarks);
+        settings::setDefaultObject(settings::kDestinationNamesKey, names);
+        settings::setDefaultInt(settings::kDefaultDestinationKey, defaultIndex);
     }
     // The spy counts every scanFinished since the fixture was built, so the count is cumulative
     // and each test waits for 1, 2, 3 and so on in turn.
@@ -212,11 +228,7 @@
 TEST_F(IntakeTest, AutoAddWithAFolderQueuesEveryDroppedMovieWithoutAsking)
 {
     QTemporaryDir out;
-    // The bookmark entry is the folder path as UTF-8 bytes. The names list runs alongside the
-    // bookmarks, one name each.
-    settings::setDefaultObject(settings::kDestinationBookmarksKey, QVariantList{out.path().toUtf8()});
-    settings::setDefaultObject(settings::kDestinationNamesKey, QVariantList{QStringLiteral("out")});
-    settings::setDefaultInt(settings::kDefaultDestinationKey, 2);
+    rememberFolders({out.path()});
     settings::setDefaultInt(settings::kAutoAddKey, 1);
     writeFile(out.path() + QStringLiteral("/A.mp4"), "taken");
 
@@ -243,9 +255,7 @@
 TEST_F(IntakeTest, TheSameMovieQueuedTwiceGetsTwoOutputNames)
 {
     QTemporaryDir out;
-    settings::setDefaultObject(settings::kDestinationBookmarksKey, QVariantList{out.path().toUtf8()});
-    settings::setDefaultObject(settings::kDestinationNamesKey, QVariantList{QStringLiteral("out")});
-    settings::setDefaultInt(settings::kDefaultDestinationKey, 2);
+    rememberFolders({out.path()});
     settings::setDefaultInt(settings::kAutoAddKey, 1);
 
     const QString movie = file(QStringLiteral("A.mkv"));
@@ -341,10 +351,8 @@
 TEST_F(IntakeTest, ADestinationIndexNamingNoFolderAsksForTheFile)
 {
     QTemporaryDir out;
-    settings::setDefaultObject(settings::kDestinationBookmarksKey, QVariantList{out.path().toUtf8()});
-    settings::setDefaultObject(settings::kDestinationNamesKey, QVariantList{QStringLiteral("out")});
     // Past the folders (a stale value from elsewhere): shown as item 0.
-    settings::setDefaultInt(settings::kDefaultDestinationKey, 7);
+    rememberFolders({out.path()}, 7);
     app.application_openFiles({file(QStringLiteral("A.mkv"))});
     ASSERT_TRUE(waitForScans(1));
     EXPECT_EQ(app.destinationPopUpIndex(), 0);
@@ -355,6 +363,42 @@
     app.addToQueue();
     ASSERT_EQ(platform.panels.requests.size(), 1);
     EXPECT_EQ(platform.panels.requests.first().kind, QStringLiteral("save"));
+}
+
+// Items 2 and 3 are the two folders, and item 2 is the default. The item selected for the shown
+// movie decides, and a name taken in one folder is still free in the other.
+TEST_F(IntakeTest, TheDestinationSelectedForTheShownMovieIsUsed)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    rememberFolders({first.path(), second.path()});
+    const QString movie = file(QStringLiteral("A.mkv"));
+
+    app.application_openFiles({movie});
+    ASSERT_TRUE(waitForScans(1));
+    EXPECT_EQ(app.destinationPopUpIndex(), 2);
+    app.addToQueue();
+    ASSERT_EQ(app.taskArray().size(), 1);
+    EXPECT_EQ(app.taskArray().at(0)->outputPath(), first.path() + QStringLiteral("/A.mp4"));
+
+    app.application_openFiles({movie});
+    ASSERT_TRUE(waitForScans(2));
+    app.setDestinationPopUpIndex(3);
+    app.addToQueue();
+    ASSERT_EQ(app.taskArray().size(), 2);
+    EXPECT_EQ(app.taskArray().at(1)->request().destinationFolder, second.path());
+    EXPECT_EQ(app.taskArray().at(1)->outputPath(), second.path() + QStringLiteral("/A.mp4"));
+    EXPECT_TRUE(platform.panels.requests.isEmpty());
+
+    // "Ask" selected in spite of the default folder: the save panel names the file.
+    app.application_openFiles({movie});
+    ASSERT_TRUE(waitForScans(3));
+    app.setDestinationPopUpIndex(0);
+    platform.panels.saveAnswers.enqueue(dir.path() + QStringLiteral("/A out.mp4"));
+    app.addToQueue();
+    ASSERT_EQ(platform.panels.requests.size(), 1);
+    ASSERT_EQ(app.taskArray().size(), 3);
+    EXPECT_TRUE(app.taskArray().at(2)->request().destinationFolder.isEmpty());
 }
 
 // The preferred languages are "ger" and then "eng". Both ger tracks come before the eng track, and
